When a benchmarked program ends without showing a window and the X server sends no events, waitUntilShown sits out its whole timeout and then reports that no window was mapped. It should notice the exit promptly and report it, so broken commands fail fast with the right reason.

Until the first paint, the loop sets deadline to giveUp and blocks in x.next(deadline). A process that dies before it reaches the X server, for instance because its executable is missing, probably causes no X event at all. Nothing then wakes the loop before giveUp, and the branch for a missing event looks only at firstPaint and window. It therefore blames a missing window without asking whether the child is still alive.

The exit has to be noticed without relying on an event, so while shown.window is XCB_WINDOW_NONE I limit each wait to 50 ms, still capped by giveUp. When such a wait ends empty, child.running() decides: a dead child is a failure at once, and a live one goes back to waiting if deadline was earlier than giveUp. Shortening the overall timeout instead would also reject programs that are merely slow. Waiting on the process as well as the connection would need support from XSession, which is too much for this problem.

Take a timeout of 10000 ms and a child that exits after 5 ms without an event. Today the function returns after about 10000 ms with "no window was mapped". With the shorter waits it returns after roughly 50 ms with "the program ended before it showed a window". A live program that maps its window at 400 ms goes through several empty waits first, but an arriving event should still end x.next immediately, so its mapped time should not shift by a whole step.

Once a window is mapped, the short waits stop, so "the window was never painted" and the quiet gap after a paint keep their present deadlines. A live child without a window still gets "no window was mapped" at giveUp. The response benchmark calls this function too, with a 10000 ms timeout, and gains the same early failure. A test should pin down a command that exits silently, checking both the message and a return well before the timeout, and a live process that never opens a window, which must still use the full timeout.

@@ -27,6 +27,9 @@
 // Fractional milliseconds do not turn into clock ticks implicitly, so the cast is explicit; what
 // is left below one tick is dropped.
 Clock::duration span(Ms ms) { return std::chrono::duration_cast<Clock::duration>(ms); }
+
+// How long to wait for an event before checking whether a program without a window has ended.
+constexpr Ms exitCheck{50};
 
 // One program's result in one round. A skipped run keeps shown.ok false, so code that pairs runs
 // by testing ok leaves it out without looking at skipped; the flag is there to tell it from a
@@ -77,23 +80,31 @@
     const Clock::time_point giveUp = start + span(timeout);
     Clock::time_point lastPaint{};
     for (;;) {
-        // Until the first paint only the overall timeout applies. After it, each paint pushes the
-        // deadline to `quiet` past itself, but not beyond giveUp, so a program that keeps
-        // animating cannot hold the loop forever.
+        // Until a window is mapped, the wait is cut into steps of exitCheck, because a program
+        // that ends may cause no event. From then to the first paint only the overall timeout
+        // applies. After it, each paint pushes the deadline to `quiet` past itself, but not beyond
+        // giveUp, so a program that keeps animating cannot hold the loop forever.
         Clock::time_point deadline = giveUp;
         if (shown.firstPaint > 0) {
             deadline = std::min(giveUp, lastPaint + span(quiet));
+        } else if (shown.window == XCB_WINDOW_NONE) {
+            deadline = std::min(giveUp, Clock::now() + span(exitCheck));
         }
         const auto event = x.next(deadline);
         if (!event) {
-            // No event before the deadline means the burst is over, or time has run out. A window
-            // that has been painted at all is a success in both cases; otherwise shown.window
-            // tells which stage was not reached.
+            // No event before the deadline means the burst is over, time has run out, or it is
+            // time to check on a program without a window. A window that has been painted at all
+            // is a success; otherwise shown.window tells which stage was not reached.
             if (shown.firstPaint > 0) {
                 shown.ok = true;
+            } else if (shown.window != XCB_WINDOW_NONE) {
+                shown.failure = "the window was never painted";
+            } else if (!child.running()) {
+                shown.failure = "the program ended before it showed a window";
+            } else if (deadline < giveUp) {
+                continue;
             } else {
-                shown.failure = shown.window == XCB_WINDOW_NONE ? "no window was mapped"
-                                                                : "the window was never painted";
+                shown.failure = "no window was mapped";
             }
             return shown;
         }
